The tag map tests check the place of only a few tags in one square grid, so a layout that misplaces another tag or confuses rows with columns could go unnoticed. Check every tag's cell, fillers included, also in non-square grids with and without fillers.

The grid of a tag map fills column by column: with r rows, tag i belongs in column (i - 1) / r + 1 and row (i - 1) % r + 1. The present position checks compare pan[4] with the top of column 2 and pan[3] with the third row. Nothing there looks at pan[5], for example, so a layout that swapped tags 5 and 6 would satisfy those three comparisons. The grid they examine is also square, three rows by three columns, so dividing by the number of columns instead of the number of rows gives the same cells.

I put the rule into one fixture helper, Expect_filled_by_column, which takes the map and the rows and columns expected. It requires the map to be open and the number of captions to equal rows * columns, and then compares Cell_of for each tag with the rule. Cell_of ranks the edges of the buttons shown, so the check does not depend on font or button size. Adding more pixel comparisons like those for pan[3] and pan[4] would be longer and would still leave some tags out. The existing comparisons stay, because they also pin down the offsets in terms of button width and height.

The square grid gets the full check, and a new test covers two non-square ones. Eight tags in five columns make two rows and need two fillers, so tag 3 must stand in column 2, row 1, and the last filler, tag 10, in column 5, row 2. A layout that divided by five would put tag 3 in column 1, row 3, and fail. Six tags in three columns fill two rows exactly, which covers the case without fillers: six buttons are expected, and a surplus column or row fails on the count.

Both maps live in one store, under different categories and with different title prefixes, so each keeps its own "#nr_columns" value. The helper uses ASSERT for the open map and the count, so a map that did not open or has too few buttons stops the helper before it indexes into pan. The failure message names the tag and the size of the grid, which tells the maps apart. Only the tests change; the layout probably already follows this rule, since the present comparisons agree with it.

@@ -19,6 +19,14 @@
         Sql(QStringLiteral("insert into map_params (colcat, param, value) values (?, ?, ?)"), {colcat, key, value});
     }
     static double Twips(int pixels) { return platform::pixelsToTwips(pixels); }
+    // The tags shown, fillers included, complete the grid and fill it column by column.
+    static void Expect_filled_by_column(const f_tagmap* w, int rows, int columns) {
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(Captions(w).size(), rows * columns);
+        for (int i = 1; i <= rows * columns; ++i)
+            EXPECT_EQ(Cell_of(w, i), QPoint((i - 1) / rows + 1, (i - 1) % rows + 1))
+                << "tag " << i << " of " << rows * columns;
+    }
     static bool All_white(const f_tagmap* w) {
         for (std::size_t i = 1; i < w->pan.size(); ++i)
             if (w->pan[i]->BackColor() != tagmap_current::kWhite) return false;
@@ -43,6 +51,7 @@
     EXPECT_EQ(w->pan[4]->y(), 0);  // tag 4 heads column 2
     EXPECT_EQ(w->pan[4]->x(), w->pan[1]->width());
     EXPECT_EQ(w->pan[3]->y(), 2 * w->pan[1]->height());
+    Expect_filled_by_column(w, 3, 3);
     // The tags lie inside the tag area, which lies inside the window.
     EXPECT_LE(w->pan[9]->geometry().right(), w->pan_pan->width());
     EXPECT_LE(w->pan_pan->geometry().bottom(), w->height() + 5);
@@ -56,6 +65,17 @@
     EXPECT_EQ(w->pan[1], first);
     // No filler row was written for them.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from repos where item_title='-'")).toInt(), 0);
+}
+
+TEST_F(TagMapPanels, TagsFillGridsThatAreNotSquareColumnByColumn) {
+    std::vector<ItemRow> rows = Items(QStringLiteral("Agenda"), QStringLiteral("Work"), 8);
+    const std::vector<ItemRow> full = Items(QStringLiteral("Agenda"), QStringLiteral("Full"), 6, QStringLiteral("task"));
+    rows.insert(rows.end(), full.begin(), full.end());
+    Open_store(rows);
+    Store_param(QStringLiteral("Agenda: Work"), QStringLiteral("#nr_columns"), QStringLiteral("5"));
+    Store_param(QStringLiteral("Agenda: Full"), QStringLiteral("#nr_columns"), QStringLiteral("3"));
+    Expect_filled_by_column(Open(QStringLiteral("Agenda: Work")), 2, 5);  // 8 tags and two fillers
+    Expect_filled_by_column(Open(QStringLiteral("Agenda: Full")), 2, 3);  // 6 tags, no filler
 }
 
 TEST_F(TagMapPanels, TrailingFillersAreDroppedBeforeTheGridIsComputed) {
